In the desktop build, a day cell takes its plain and selection fills and its frame from the system colours, but its inks are fixed. With a dark system palette, a near-black day number lands on a near-black cell. The outline of the selected day disappears in the same way, and the frame is shaded even darker than the dark background around it. The month is then hardly readable. Day numbers (today's included), the selection outline and the frame should stand out on dark colours too. Light palettes, the fixed-colour build and the cell fills should stay as they are.

The cell mixes two sources of colour. Under ORVELLA_DESKTOP_VARIANT, FrameColor derives its result from ui_color, and the plain and selection fills come from system colours as well. The inks do not follow: kInk is {15, 15, 15, 0} and kTodayInk is {255, 15, 15, 0}, whatever lies beneath them. That pairing works only while the system palette is light.

Draw uses kInk for two things: the day number, and the second StrokeRoundRect around a selected cell. Both fail together on a dark fill. FrameColor fails for a related reason. It always applies B_DARKEN_2_TINT to the menu background, and Draw has just filled the cell with that same background, so a dark background gets a frame that is darker still.

Example values show how bad this is. I measure with the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. For a plain fill of {30, 30, 30}, the luminance is about 0.013 and that of kInk is about 0.005. The present ratio is therefore about 1.15, which nobody can read. An ink of {240, 240, 240} on the same fill gives about 14.6.

The obvious alternative is to take the ink from the system palette too, for instance from one of its text colours. That is wrong for this cell, because not every fill comes from the palette. Holidays and user days are filled with GLOBALCOL and USERCOL, which are probably light, fixed colours. A palette text colour that is light because the desktop is dark would then be unreadable on exactly the marked days. The same objection rules out one palette-wide dark flag. The decision has to be made for each fill.

So I let the fill decide. IsDark compares the contrast of the light ink with that of the dark ink on the given surface, and answers true only when the light ink does better. This needs no tuned threshold: the switch falls where the two inks are equally good, at a luminance of about 0.175, or a grey of roughly 116. Lighter surfaces keep the dark ink.

A plain average of red, green and blue would be shorter, but it misjudges saturated colours: green looks far brighter than blue at the same channel value. System palettes can contain either, and the selection fill may well be coloured. The luminance formula costs up to 24 calls to std::pow per cell and paint, which is negligible next to the painting itself.

The number of the current day needs a second light ink. On {30, 30, 30}, the present red already reaches about 4.2, so it is not lost there. On a mid-dark fill such as {80, 80, 80}, it drops to about 2.0, while {255, 140, 140} gives about 3.6. I tie this choice to the same IsDark answer instead of comparing the two reds separately. A separate comparison would switch to the light red on fills of medium luminance, where the ordinary number stays dark, and could change today's number on a marked day that looks fine now.

The frame is judged against the menu background, because that is the colour it is tinted from and the one it meets at the rounded corners. For a dark background I use B_LIGHTEN_1_TINT in place of B_DARKEN_2_TINT. If tint_color scales the channels linearly, as is probable, a background of {42, 42, 42} gives a frame of about 30 today, a ratio of about 1.2. With the lighter tint the frame comes to about 129 and the ratio to about 3.7. B_LIGHTEN_2_TINT would be more prominent than a grid line between many small cells should be.

The fills themselves stay as they are. MonthImageTest and MonViewTest call DayView::FillColor directly, so its results are something other code relies on, and its header describes the weekend shade as a darkening of the plain fill. Legibility can be repaired from the ink side without touching that.

The fixed-colour build must not change at all. Its frame and plain fill are literals chosen together with the inks, so there is nothing to adapt. I therefore keep the light inks, the luminance arithmetic and the switch in ColorsOn under ORVELLA_DESKTOP_VARIANT. In the other build ColorsOn simply returns the fill with the frame colour, kInk and kTodayInk, and no unused helper is left to cause warnings.

Draw is worth restructuring at the same time. At present it picks up a colour constant wherever it happens to need one, which is how an ink can ignore its background. With CellColors settled from the fill before the fill is painted, the frame, the outline and the number take their colours from one place. The number also gets its own helper, DrawDayNumber, since its text, base line, font and ink belong together and half of them depend on whether the day is today. That helper can live in the anonymous namespace, because the BView calls it needs are public, so the class declaration stays untouched.

The order of painting has to survive this. The frame still goes down before the mark bar, the selection outline is still stroked over the frame, and the number still comes last. The base line stays 3 pixels above the bottom, today's bold number still moves left by 1, and the font size still returns to 10 afterwards. The low colour remains the fill. The outline's colour is now set only when the cell is selected, which is safe because DrawDayNumber sets its own high colour in both cases.

A palette switched while the program runs needs no extra work in the cell. The colours are computed on each Draw and nothing is stored, so the next repaint picks up the new system colours and the matching inks together. A selected cell with a light selection fill in a dark palette is also right: its number and outline stay dark because the selection fill is light.

Tests should pin this down in the desktop build with a dark palette. An unmarked cell should contain pixels of the light ink, a selected cell on a dark selection fill should have a light outline, and the frame should be lighter than the menu background. Greys of 100 and 130 as plain fills would fix the switch from both sides without resting on a rounding at the crossover. With a light palette, and in the fixed-colour build, the painted cell should match today's pixels.

@@ -2,7 +2,8 @@
  * Draws one day cell of a month and handles its clicks, working from facts it keeps about the day.
  * The constructor and AskRegistry look the day up in the marked-day registry and store whether it
  * is today, whether it holds an event, its mark kind, its mark colour and its tool tip. Draw
- * paints from those fields and fSelected, with FillColor choosing the fill. SetSelected and
+ * paints from those fields and fSelected, with FillColor choosing the fill and ColorsOn the
+ * frame and the inks that go with it. SetSelected and
  * AskRegistry tell a screen reader when the selection or the name changes. A click first asks the
  * window to focus the day field; a primary click then sends the date to the application, and a
  * secondary click on a marked cell opens a memo.
@@ -20,6 +21,8 @@
 #include "platform/messaging/BApplication.h"
 #include "platform/messaging/BMessage.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -29,8 +32,45 @@
 constexpr int32 kDayField = 3;
 
 constexpr rgb_color kEventCorner = {18, 197, 197, 120};
+// The inks of a light fill: the usual one and the one of today's number.
 constexpr rgb_color kInk = {15, 15, 15, 0};
 constexpr rgb_color kTodayInk = {255, 15, 15, 0};
+
+#ifdef ORVELLA_DESKTOP_VARIANT
+// The same two inks for a dark fill, which a dark system palette gives the cells.
+constexpr rgb_color kLightInk = {240, 240, 240, 0};
+constexpr rgb_color kLightTodayInk = {255, 140, 140, 0};
+
+// The linear intensity, 0..1, of one sRGB channel.
+double LinearChannel(uint8 channel)
+{
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white. Alpha is not
+// read, as the cell draws every colour opaque.
+double Luminance(rgb_color color)
+{
+  return 0.2126 * LinearChannel(color.red) + 0.7152 * LinearChannel(color.green) +
+         0.0722 * LinearChannel(color.blue);
+}
+
+// The WCAG contrast ratio: 1 for equal luminance, 21 for black on white.
+double Contrast(rgb_color a, rgb_color b)
+{
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Whether the light ink stands out from the surface more than the dark one does. The two are
+// equally good on a grey of roughly 116.
+bool IsDark(rgb_color surface)
+{
+  return Contrast(kLightInk, surface) > Contrast(kInk, surface);
+}
+#endif
 
 // In the desktop build the plain, selection and frame colours come from system UI colours;
 // otherwise they are fixed values.
@@ -55,10 +95,54 @@
 rgb_color FrameColor()
 {
 #ifdef ORVELLA_DESKTOP_VARIANT
-  return tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_2_TINT);
+  // A dark background takes a lighter frame, as a still darker one would be lost in it.
+  const rgb_color background = ui_color(B_MENU_BACKGROUND_COLOR);
+  return tint_color(background, IsDark(background) ? B_LIGHTEN_1_TINT : B_DARKEN_2_TINT);
 #else
   return {152, 152, 152, 0};
 #endif
+}
+
+// The colours of one cell that depend on its fill or on the system palette.
+struct CellColors {
+  rgb_color fill;
+  rgb_color frame;
+  rgb_color ink;       // the day number, and the outline of the selected cell
+  rgb_color todayInk;  // the day number of today
+};
+
+CellColors ColorsOn(rgb_color fill)
+{
+  CellColors colors = {fill, FrameColor(), kInk, kTodayInk};
+#ifdef ORVELLA_DESKTOP_VARIANT
+  // Each fill is judged by itself: holidays and user days keep their own fixed fills whatever the
+  // system palette is.
+  if (IsDark(fill)) {
+    colors.ink = kLightInk;
+    colors.todayInk = kLightTodayInk;
+  }
+#endif
+  return colors;
+}
+
+// Draws the day number with its base line 3 pixels above the bottom of the cell. Today's number is
+// bold and has an ink of its own.
+void DrawDayNumber(BView& cell, int32 day, bool isToday, float textOffset, const CellColors& colors)
+{
+  char text[16];
+  // The width of 2 right-aligns the number, so the 5th takes three characters, just like the 25th.
+  snprintf(text, sizeof text, " %2ld", long(day));
+  const BRect bounds = cell.Bounds();
+  BPoint where(bounds.left + textOffset, bounds.bottom - 3);
+
+  cell.SetHighColor(isToday ? colors.todayInk : colors.ink);
+  cell.SetFont(isToday ? be_bold_font : be_plain_font, B_FONT_ALL);
+  if (isToday)
+    where.x -= 1;
+  cell.DrawString(text, where);
+  // SetFont with B_FONT_ALL also set the font's size, so the cell's size of 10 is restored for the
+  // next draw.
+  cell.SetFontSize(10);
 }
 
 } // namespace
@@ -195,14 +279,9 @@
   SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
   FillRect(bounds);
 
-  char text[16];
-  // The width of 2 right-aligns the number, so the 5th takes three characters, just like the 25th.
-  snprintf(text, sizeof text, " %2ld", long(fDay));
-  BPoint where(bounds.left + fTextOffset, bounds.bottom - 3);
-
-  const rgb_color fill = FillColor(fMarkKind, fWeekend, fSelected);
-  SetHighColor(fill);
-  SetLowColor(fill);
+  const CellColors colors = ColorsOn(FillColor(fMarkKind, fWeekend, fSelected));
+  SetHighColor(colors.fill);
+  SetLowColor(colors.fill);
   const BRect inner = bounds.InsetByCopy(1, 1);
   FillRect(inner);
 
@@ -212,7 +291,7 @@
                  BPoint(inner.right, inner.top + 4));
   }
 
-  SetHighColor(FrameColor());
+  SetHighColor(colors.frame);
   StrokeRoundRect(bounds, 3, 3);
 
   // A selected marked cell keeps its mark colour in a bar at the left.
@@ -223,20 +302,13 @@
     FillRect(BRect(inner.left, inner.top, inner.left + 3, inner.bottom));
   }
 
-  SetHighColor(kInk);
-  if (fSelected)
+  // The outline of the selected cell covers the frame.
+  if (fSelected) {
+    SetHighColor(colors.ink);
     StrokeRoundRect(bounds, 3, 3);
-
-  SetFont(be_plain_font, B_FONT_ALL);
-  if (fIsToday) {
-    SetHighColor(kTodayInk);
-    SetFont(be_bold_font, B_FONT_ALL);
-    where.x -= 1;
-  }
-  DrawString(text, where);
-  // SetFont with B_FONT_ALL also set the font's size, so the cell's size of 10 is restored for the
-  // next draw.
-  SetFontSize(10);
+  }
+
+  DrawDayNumber(*this, fDay, fIsToday, fTextOffset, colors);
 }
 
 void DayView::MouseDown(BPoint)
